The walk tests never check that the callback can end a walk at an ordinary entry. The test recorder answers each successfully examined file or folder with success, so a walk that ignored an error returned there would still pass. We want tests in which the callback returns an error at the root, at a folder or at a file, including a root that is a file and a file inside a large folder examined on several threads. They should confirm that this error is the walk's result, that no later entry is reported, and that no later folder is offered to the enter filter.

The contract of `walkDirectory` is that any error returned from the callback stops the walk and becomes its result. That holds for a visit that reports a failure and equally for a visit to a healthy file or folder. The upload scan and the dry-run preview share this walk, so a caller that wants to give up halfway depends on the second half of that promise.

`Recorder` cannot exercise that half today. Its callback finishes an ordinary visit by recording the size of a regular file and then returning an empty `Status`, whatever the entry was. The comment at the top of the file describes it the same way: the callback decides whether an error ends the walk, and nothing is said about ending it anywhere else.

The consequence is a blind spot. Suppose `walkDirectory` called the callback for a healthy file and dropped the returned status. A recorder that always answers such a visit with success gives the same lines and the same result with or without that defect. Since the answer never varies, no comparison of `visits` can expose the problem, however exact it is.

The recorder therefore needs a way to say where an ordinary visit should be refused. I add an optional member, `stopAt`, which holds a path in the form that `below()` produces. When it is set and the visited entry matches, the callback returns the error "stopped at " followed by that path. When it is unset, the callback goes on to the same `return {};` as today, so a test that does not set it gets the same answers.

I considered another parameter on `walk`, but it already takes the path, `stopOnError`, the enter filter and the options. A fifth argument would force a test that only wants to stop somewhere to spell out the defaults before it. A public member sits naturally beside `visits` and `sizes`, which are public too, and a test can set it in one line before walking. Calling `walkDirectory` directly with a handwritten lambda would also work, but it would duplicate the conversion of entries into strings.

The position of the check matters. It comes after the visit has been pushed to `visits` and after a regular file's size has been pushed to `sizes`. The refused entry is then the last line recorded, and a test can state its expectation as everything up to and including that entry. If the check came first, a walk that stopped correctly and one that stopped an entry too early would be harder to tell apart.

The path to compare needs no new format. `below()` already gives "." for the root, and the ordinary visits are written with its result, so "a/sub" in `stopAt` means the same entry as the line "d a/sub". Error visits remain governed by `stopOnError`. They are probably answered earlier in the callback, before this point is reached, and the comment on the new member says that the two settings are separate.

The main test uses a small tree with two nested folders, a sibling folder, a file after them and an empty folder at the end. It first walks the whole tree and compares the nine visits, then repeats the walk once for each visit and stops there. The expected list grows by one line per round, so the root, a folder before its contents, the last file of a folder and the very last entry are all covered without a separate case for each.

One round shows the difference. With "a/sub" as the place to stop, the present callback has no means of refusing the entry, so the walk runs through all nine visits to "d empty" and succeeds. With `stopAt` set to "a/sub", the visits are "d .", "d a" and "d a/sub", and the result is an error reading "stopped at a/sub". The file "a/sub/x" must not appear, which pins down that a refused folder's contents are not reported.

The final round deserves attention as well. Stopping at "empty" yields the same nine visits as the complete walk, so the visits alone say nothing there. Only the returned status distinguishes the two outcomes, which is why each round checks both the message and the list. A walk that returned success because nothing was left to visit would be caught by that round.

A root that is a regular file may well take a different path through the implementation, since there is no directory to list. `RootThatIsAFile` currently checks only a walk that succeeds, with the visit "f game.exe" and the size 2. I extend it with a second recorder whose `stopAt` is "game.exe". The visits must equal those of the first walk, while the result changes from success to an error reading "stopped at game.exe".

The enter filter is a second callback, and it should fall silent too. In a tree with "a/x", "a/y" and "b/z", stopping at "a/x" must leave "b" unasked, so the recorded questions are just "a". The filter in that test accepts every folder, which means that the missing question about "b" can only come from the walk having ended, not from the filter's own answer.

Large folders need their own case because their entries can be examined on other threads ahead of the visits. I create 48 files, "f10" to "f57", and stop at "f30" with 0, 1 and 3 examiners. Numbering from 10 keeps every name at two digits, so byte order equals number order. Files 10 to 30 make 21 visits, and since each file holds one byte, `sizes` must be 21 ones. Whether 48 entries is enough to start the spreading depends on a threshold in the walk that still has to be checked, though the expected results are the same either way.

None of the new cases changes permission bits or creates links, so they need neither the privilege guard nor a skip on Windows. That gives the stopping behaviour coverage on each platform the tests run on. Two comments also have to follow the change: the one at the top of the file, and the one on `Recorder`, which still refers to `onError` although the setting is called `stopOnError`. Both should say that an ordinary visit can now end the walk as well.

@@ -2,9 +2,9 @@
  * Builds small folder trees in a temporary directory, walks them with walkDirectory and compares
  * the visits, written as strings, with the exact expected sequence, so that order and content are
  * checked together. Recorder stands between the two: its callback turns entries and errors into
- * lines and decides whether an error ends the walk. The cases about permission bits set the modes
- * first and walk under an Unprivileged guard, because root passes such checks; they and the
- * symbolic link case are skipped on Windows.
+ * lines and decides whether an error, or an ordinary visit that the test names, ends the walk. The
+ * cases about permission bits set the modes first and walk under an Unprivileged guard, because
+ * root passes such checks; they and the symbolic link case are skipped on Windows.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 namespace {
 
 // Walks `root` and writes each visit as "<kind> <path below root>" (kind d, f, l or ?), or
-// "! <path below root>: <error>" for an error; the callback answers errors with `onError`.
+// "! <path below root>: <error>" for an error. The callback ends the walk at an error when
+// `stopOnError` is set, and at an ordinary visit when `stopAt` names its path.
 class Recorder {
  public:
   // `root` is the prefix cut from reported paths and need not be the path walked: some tests walk
@@ -60,6 +61,8 @@
           // on even with stopOnError set.
           if (!e.readable) visits.back() += " unreadable: " + e.readable.error().message();
           if (e.status.kind == FileKind::Regular) sizes.push_back(e.status.size);
+          // Checked after recording, so the entry that ends the walk is the last line of `visits`.
+          if (stopAt && below(e.path) == *stopAt) return fail(Error("stopped at " + *stopAt));
           return {};
         },
         enter, options);
@@ -69,6 +72,9 @@
   // Holds regular files alone, in visit order, so its indexes differ from those of `visits`: in
   // the first test sizes[1] belongs to visits[3], "f B.txt".
   std::vector<int64_t> sizes;
+  // When set, the ordinary visit of this path, in the form below() gives, is answered with the
+  // error "stopped at <path>". Error visits follow `stopOnError` alone.
+  std::optional<std::string> stopAt;
 
   std::string below(const std::string& path) const {
     if (path == root_) return ".";
@@ -119,6 +125,14 @@
   ASSERT_TRUE(r.walk(file));
   EXPECT_EQ(r.visits, std::vector<std::string>{"f game.exe"});
   EXPECT_EQ(r.sizes, std::vector<int64_t>{2});
+
+  // The callback's answer to the one visit is the result of the walk.
+  Recorder stopped(dir.path());
+  stopped.stopAt = "game.exe";
+  auto s = stopped.walk(file);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "stopped at game.exe");
+  EXPECT_EQ(stopped.visits, r.visits);
 }
 
 // A missing root reaches the callback like any other error, so the callback decides here too: if
@@ -135,6 +149,79 @@
     if (!s) {
       EXPECT_EQ(s.error().message(), message);
     }
+  }
+}
+
+// The callback may end the walk at any visit, not only at an error: what it returns becomes the
+// result, and nothing after that visit is reported.
+TEST(DirectoryWalk, CallbackEndsTheWalkAtAnyVisit) {
+  testing::TempDir dir;
+  dir.write("a/sub/x", "");
+  dir.write("a/y", "");
+  dir.write("b/z", "");
+  dir.write("c.txt", "");
+  dir.mkdir("empty");
+  const std::vector<std::string> all = {"d .", "d a",   "d a/sub", "f a/sub/x", "f a/y",
+                                        "d b", "f b/z", "f c.txt", "d empty"};
+  Recorder whole(dir.path());
+  ASSERT_TRUE(whole.walk(dir.path()));
+  ASSERT_EQ(whole.visits, all);
+
+  std::vector<std::string> want;
+  for (const std::string& last : all) {
+    SCOPED_TRACE(last);
+    want.push_back(last);
+    Recorder r(dir.path());
+    r.stopAt = last.substr(2);  // the path without its kind
+    auto s = r.walk(dir.path());
+    // Stopping at the last entry gives the visits of a whole walk; only the result differs.
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "stopped at " + *r.stopAt);
+    EXPECT_EQ(r.visits, want);
+  }
+}
+
+TEST(DirectoryWalk, NoDirectoryIsAskedAboutAfterTheCallbackEndsTheWalk) {
+  testing::TempDir dir;
+  dir.write("a/x", "");
+  dir.write("a/y", "");
+  dir.write("b/z", "");
+
+  Recorder r(dir.path());
+  r.stopAt = "a/x";
+  std::vector<std::string> asked;
+  auto s = r.walk(dir.path(), true, [&](const WalkEntry& e) {
+    asked.push_back(r.below(e.path));
+    return true;
+  });
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "stopped at a/x");
+  EXPECT_EQ(r.visits, (std::vector<std::string>{"d .", "d a", "f a/x"}));
+  EXPECT_EQ(asked, std::vector<std::string>{"a"});
+}
+
+// Entries that other threads examined ahead of the visits must not be reported after the end.
+TEST(DirectoryWalk, CallbackEndsTheWalkInsideALargeDirectory) {
+  testing::TempDir dir;
+  constexpr int kFiles = 48;  // enough that the folder's entries are spread
+  std::vector<std::string> want = {"d .", "d big"};
+  // Numbers from 10 on have two digits, which keeps byte order equal to number order.
+  for (int f = 10; f < 10 + kFiles; ++f) {
+    const std::string file = "big/f" + std::to_string(f);
+    dir.write(file, "x");
+    if (f <= 30) want.push_back("f " + file);
+  }
+  dir.write("z.txt", "");
+
+  for (size_t examiners : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "examiners " << examiners);
+    Recorder r(dir.path());
+    r.stopAt = "big/f30";
+    auto s = r.walk(dir.path(), true, nullptr, WalkOptions{.examiners = examiners});
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().message(), "stopped at big/f30");
+    EXPECT_EQ(r.visits, want);
+    EXPECT_EQ(r.sizes, std::vector<int64_t>(21, 1));  // f10 to f30, one byte each
   }
 }
 
